With the header shown, the view can lay out its cells as if no vertical bar were there and then show that bar anyway. The last grid column may then lie partly under the bar. In list mode, the horizontal bar stays hidden although the vertical bar has taken the width the list needs. The column count, both bars and the scroll range should agree with each other after a layout, whatever the header takes. The horizontal bar should also be measured at its final width. Layouts where the header does not decide the vertical bar should keep their columns and bars.

CalcViewSimple decides about the vertical bar twice, and the two decisions do not use the same numbers. The first is VtScrollbar, which compares the rows with the client height less FCellOffset plus FCellSpace. The second comes a few lines later, when avail also loses FHeaderHeight and the height of pnlHorz. The column count and the horizontal bar are computed from the first decision, but the bar that appears follows the second.

When the first answer is yes, the second is yes too, because avail only gets smaller and fewer columns can only mean more rows. When both answers are no, nothing is wrong either. The fault is the remaining combination: the estimate says no, the layout computes ViewColumns for the full client width, and then the header makes vsbVisible true. FCtrlSize is corrected to W only after that, and ViewColumns is not computed again.

A grid shows it with small margins. Take cells of 150 by 150, FCellOffset 4, FCellSpace 4, a header of 22, a client area of 470 by 470, nine items and, for the example, a pnlVert that is 17 wide. VtScrollbar finds (470 - 8) / 154 = 3 columns, so 3 rows and a content height of 466. Since 470 is not less than 466, it answers no, and ViewColumns becomes 3.

Then the header reduces avail to 448, which is less than 466, so the bar is shown. Without centring or auto spacing, ColumnLeft puts the third column at 312, and its cells end at 462. The bar starts at 453, so it covers nine pixels of every cell in that column. Range is 18, which belongs to a three-column layout that does not fit beside the bar.

With the width of the bar taken into account, the same view gets (470 - 8 - 17) / 154 = 2 columns. That makes 5 rows, a content height of 774 and a Range of 326, and the second column ends at 308. Wider margins can hide the overlap, since the right margin then absorbs the bar, but the column count still comes from the wrong width.

List mode has the same cause with a different symptom. Take a cell width of 310, FCellOffset 4, FCellSpace 0, rows of 20, 22 items, the header of 22 and a client area of 320 by 450. The list is 318 wide and fits into 320, and the estimate compares 446 with 444 and answers no. The header leaves 424, so the vertical bar appears and 303 pixels of width remain. HzScrollbar is asked before FCtrlSize is corrected, so it still sees 0 there and pnlHorz stays hidden.

In that list the right end of each row lies under the vertical bar with no horizontal bar to reach it. Once the decision includes the vertical bar, 303 is less than 318 and the horizontal bar is needed. If pnlHorz is 17 high, avail becomes 407 and Range becomes 37, so the last row can also be scrolled clear of the horizontal bar.

The smallest repair would be to subtract the header inside VtScrollbar. I prefer not to do that, because VtScrollbar is public, its declaration calls it a first estimate, and the layout tests call it directly. It would also leave two copies of the decision that have to be kept equal by hand. I keep its result as it is and stop using it as the basis of the layout.

Instead, one function in the anonymous namespace, PlanBars, decides the columns, both bars, the available height and the content height together. It starts without a vertical bar and computes all of them. If the rows do not fit, it turns the vertical bar on and computes all of them once more with the reduced width. It takes plain numbers and returns plain numbers, so the class declaration needs no new member.

Two passes are enough. Turning the vertical bar on can only reduce the columns, and it can only make the horizontal bar necessary, which lowers the available height further. With positive pitches, neither effect can make the rows fit again, so a bar that is on never has to be taken back. There is no oscillation to guard against, and the cost still does not depend on the number of items, because rows are counted by CeilDiv.

The column count, the content height and the list width are needed by PlanBars as well as by VtScrollbar, HzScrollbar and CalcHorzSB, so each of them gets a small helper. The column helper keeps the present rules: one column for a list, for a pitch that is not positive, or when less than one column fits. The height helper keeps the 64-bit product and the ClampToInt call. Comparing against the clamped value in VtScrollbar changes no realistic answer, since a client height is far below INT_MAX.

The order of the panels matters too. At present CalcHorzSB reads sbHorz->width() before pnlDummy is shown or hidden, and pnlDummy probably takes its room from that bar inside pnlHorz. CalcView probably measures a second time, but the mouse code calls CalcViewSimple directly and would keep the first measurement. Since the plan is complete before any panel changes, I can set all three panels first and measure the horizontal bar afterwards.

What should stay the same follows from the cases above. If the header does not turn the vertical bar's answer from no to yes, PlanBars ends with the same columns and the same bars as today. That includes a list that is too wide from the start and whose horizontal bar then forces the vertical one, because its column count is 1 and its horizontal bar is on in both passes. The branch for an empty view returns before the plan is made. FCellSpaceX, FCellXOffset and CellColSize keep their formulas and simply receive a ViewColumns that matches FCtrlSize.

A test should pin down the two examples. For the grid it should expect two columns and a second cell that ends left of the bar, and with the header hidden it should still expect three columns. For the list it should check that the horizontal bar is really shown, and not only that HzScrollbar returns true, because after the present layout HzScrollbar already returns true while the panel is hidden. A sweep over client heights around the point where the header tips the decision would be a useful addition, checking that the last column never reaches under a shown bar.

@@ -18,6 +18,65 @@
 // Layout sums are kept within int range for the scroll bars.
 int ClampToInt(int64_t V) { return static_cast<int>(std::clamp<int64_t>(V, INT_MIN, INT_MAX)); }
 
+// The columns that fit into Room, the width between the margins: at least one, and one in a list.
+int ColumnsIn(int Room, int Pitch, bool AsList)
+{
+    if (AsList || Pitch <= 0)
+        return 1;
+    return std::max(Room / Pitch, 1);
+}
+
+// The margin above the cells and one pitch for each row.
+int ContentHeight(int Count, int Columns, int Pitch, int Offset)
+{
+    return ClampToInt(static_cast<int64_t>(CeilDiv(Count, Columns)) * Pitch + Offset);
+}
+
+// The width a list needs to show its cells with both margins.
+int ListWidth(int CellWidth, int Offset) { return 2 * Offset + CellWidth; }
+
+// The measures that decide which bars a layout needs.
+struct TBarInput {
+    int ClientW = 0;
+    int ClientH = 0;
+    int BarW = 0;   // taken by the vertical bar when shown
+    int BarH = 0;   // taken by the horizontal bar when shown
+    int Header = 0; // taken by the header, 0 when hidden
+    int Count = 0;
+    int CellW = 0;
+    int PitchX = 0;
+    int PitchY = 0;
+    int Offset = 0;
+    int Space = 0;
+    bool AsList = false;
+};
+
+struct TBarPlan {
+    int Columns = 1;
+    bool Vert = false;
+    bool Horz = false;
+    int Avail = 0; // the visible height plus one trailing gap
+    int Total = 0; // the content fits when Total <= Avail
+};
+
+// Decides the columns and both bars together, as each bar takes room from the other decisions.
+// The vertical bar leaves no more columns and no more height than there were without it, so
+// once needed it stays needed, and the second pass is the last.
+TBarPlan PlanBars(const TBarInput& In)
+{
+    TBarPlan P;
+    for (;;) {
+        const int Width = In.ClientW - (P.Vert ? In.BarW : 0);
+        P.Columns = ColumnsIn(Width - 2 * In.Offset, In.PitchX, In.AsList);
+        P.Horz = In.AsList && Width < ListWidth(In.CellW, In.Offset);
+        P.Avail = In.ClientH - In.Offset + In.Space - In.Header - (P.Horz ? In.BarH : 0);
+        P.Total = ContentHeight(In.Count, P.Columns, In.PitchY, In.Offset);
+        if (P.Vert || P.Avail >= P.Total)
+            return P;
+        P.Vert = true;
+    }
+}
+
 } // namespace
 
 void TlumCustomView::AlignBars()
@@ -48,18 +107,17 @@
 
 bool TlumCustomView::VtScrollbar() const
 {
-    const int Pitch = FCellWidth + FCellSpace;
-    int cols = Pitch > 0 ? (ClientWidth() - 2 * FCellOffset) / Pitch : 1;
-    if (cols < 1 || FUseAsList)
-        cols = 1;
+    // An estimate for the bare client area: the header and the horizontal bar are left out.
+    // The layout itself goes by PlanBars.
+    const int cols = ColumnsIn(ClientWidth() - 2 * FCellOffset, FCellWidth + FCellSpace, FUseAsList);
     const int avail = ClientHeight() - FCellOffset + FCellSpace;
-    const int64_t rows = CeilDiv(std::max(Items->Count(), 0), cols);
-    return avail < rows * (FCellHeight + FCellSpace) + FCellOffset;
+    return avail < ContentHeight(std::max(Items->Count(), 0), cols, FCellHeight + FCellSpace, FCellOffset);
 }
 
 bool TlumCustomView::HzScrollbar() const
 {
-    return FUseAsList && ClientWidth() - FCtrlSize < 2 * FCellOffset + FCellWidth;
+    // FCtrlSize is the width the vertical bar took in the last layout.
+    return FUseAsList && ClientWidth() - FCtrlSize < ListWidth(FCellWidth, FCellOffset);
 }
 
 void TlumCustomView::CalcViewSimple()
@@ -78,23 +136,29 @@
         return;
     }
 
-    FCtrlSize = VtScrollbar() ? W : 0;
-    ViewColumns = ImgWidth > 0 ? (CW - 2 * FCellOffset - FCtrlSize) / ImgWidth : 1;
-    if (ViewColumns < 1 || FUseAsList)
-        ViewColumns = 1;
-    hsbVisible = HzScrollbar();
-
-    // The visible height plus one trailing gap: the content fits when
-    // rows * ImgHeight + CellOffset <= avail.
-    int avail = CH - FCellOffset + FCellSpace;
-    if (FHeaderVisible)
-        avail -= FHeaderHeight;
-    if (hsbVisible)
-        avail -= H;
-    const int total = ClampToInt(static_cast<int64_t>(CeilDiv(n, ViewColumns)) * ImgHeight + FCellOffset);
-
-    vsbVisible = avail < total;
+    const TBarPlan Plan = PlanBars({.ClientW = CW,
+                                    .ClientH = CH,
+                                    .BarW = W,
+                                    .BarH = H,
+                                    .Header = FHeaderVisible ? FHeaderHeight : 0,
+                                    .Count = n,
+                                    .CellW = FCellWidth,
+                                    .PitchX = ImgWidth,
+                                    .PitchY = ImgHeight,
+                                    .Offset = FCellOffset,
+                                    .Space = FCellSpace,
+                                    .AsList = FUseAsList});
+    const int avail = Plan.Avail;
+    const int total = Plan.Total;
+    ViewColumns = Plan.Columns;
+    vsbVisible = Plan.Vert;
+    hsbVisible = Plan.Horz;
+    FCtrlSize = vsbVisible ? W : 0;
+
+    // All panels take their places before CalcHorzSB measures the horizontal bar.
     ShowPanel(pnlVert, vsbVisible);
+    ShowPanel(pnlHorz, hsbVisible);
+    ShowPanel(pnlDummy, vsbVisible && hsbVisible);
     if (vsbVisible) {
         Range = total - avail;
         const int pos = std::min(sbVert->Position(), Range);
@@ -111,10 +175,6 @@
         sbVert->SetParams(0, 0, 0);
     }
 
-    ShowPanel(pnlHorz, HzScrollbar());
-    hsbVisible = pnlHorz->Visible();
-    FCtrlSize = vsbVisible ? W : 0;
-
     if (FCellAuto)
         FCellSpaceX = Halved((CW - FCtrlSize) / ViewColumns - FCellWidth);
     else
@@ -125,7 +185,6 @@
         FCellXOffset = FCellOffset;
 
     CalcHorzSB();
-    ShowPanel(pnlDummy, vsbVisible && hsbVisible);
     CellColSize = (CW - FCtrlSize) / ViewColumns;
     // Round half to even, the way the platform's rounding does.
     ViewRows = ImgHeight != 0 ? static_cast<int>(std::nearbyint(static_cast<double>(CH) / ImgHeight + 0.5)) : 0;
@@ -136,7 +195,7 @@
     if (!pnlHorz->Visible() || !FUseAsList)
         return;
     const int cw = ClientWidth() - FCtrlSize;
-    const int listW = 2 * FCellOffset + FCellWidth;
+    const int listW = ListWidth(FCellWidth, FCellOffset);
     const int barW = sbHorz->width();
 
     int max = listW > barW ? listW : 0;
